When no real output can be determined, the primary output silently becomes eDP-1. Nobody can then tell a real laptop panel from a guess, or why the guess was made. On a desktop without that panel, mirroring and the niri configuration target an output that does not exist, and there is no trace of the cause.

Please explain each such fallback on standard error: the tool could not run, the X11 query found nothing, or the listing held no usable output, naming what was dropped and why. Also report a listing tool that starts but fails. The chosen names must stay the same.

`primary_output_name` has several ways to end at `kFallbackOutput`, and none of them leaves a trace. The X11 case uses `value_or`, the kscreen-doctor and wlr-randr cases return early on `!listing`, and `CandidatePicker::result` substitutes the fallback when `chosen_` is empty. The returned string is "eDP-1" each time, which is also a perfectly good answer on a laptop. Callers use the name as a mirror source and write it into the niri output file, so a wrong guess surfaces far away from its cause.

A fourth situation is easier to miss. `run_user_tool` returns an error only when the program cannot be started. A program that starts and then fails is a `Finished` with its exit code, so the `!listing` check passes and whatever is in `stdout_text()` is parsed. The exit code, the signal, the time-out flag and the tool's own error text are all ignored at this point, although they are usually the best explanation.

I want the explanation to be written where the knowledge exists. The picker knows which names it dropped, and `primary_output_name` knows how the tool run ended. Logging only in `primary_output_name` by comparing the result with "eDP-1" would not work, because that cannot distinguish a real panel from the guess. Returning an optional or a reason to the callers would change an interface that several backends use, just for a diagnostic. So `offer` records what it drops, `result` reports when nothing was chosen, and a small helper, `log_tool_problem`, covers both the failed start and the unsuccessful run.

Take a picker whose `virtual_name_` is "DVI-I-1" and which is offered "DP-1" as not usable and then "DVI-I-1" as usable but not preferred. Today both calls return false, `chosen_` stays empty and `result` gives "eDP-1" without a word. With the new lines it still gives "eDP-1", but standard error carries "primary output: no usable output in the listing (dropped: DP-1 (not active), DVI-I-1 (virtual)); using eDP-1". That tells the reader at once that the external monitor was off.

Now suppose kscreen-doctor exits with code 1, prints "cannot connect" to its standard error and lists nothing. Today the empty listing goes to the parser and the exit code is lost. With the new lines, "primary output: kscreen-doctor exited with code 1: cannot connect" appears first, and then the picker's line with "dropped: none", provided the parser yields no outputs for empty text, as it probably does. I deliberately keep parsing the listing after a non-zero exit, because refusing it would change which output is chosen when a tool prints a complete listing and fails afterwards.

A few details matter in the wording. The unnamed check comes before the comparison with `virtual_name_`, because an empty name would otherwise be called virtual if the virtual name were empty as well. An output that is both virtual and inactive is described as virtual, since that alone rules it out. For a time-out I test `timed_out` before `term_signal`, because a killed child also has a signal and the time-out is the real cause. Trailing newlines of the tool's error text are stripped so that the message does not end in blank lines.

I write to standard error with `std::fprintf` under a fixed "primary output:" prefix. The runner may already log a failed start somewhere, which still has to be checked, but the line here adds the consequence, namely that eDP-1 is used. A successful choice after a successful run stays quiet, so ordinary setups gain no noise. The one visible difference for callers is the extra text on standard error.

Tests should pin down that the returned names are unchanged, and can capture standard error for the messages. Useful cases are an empty listing, a listing with only an inactive and a virtual output, a tool that is not installed, and a tool that exits non-zero but still prints a usable output. The last one should return that output and report only the exit code. A normal choice should write nothing.

@@ -7,6 +7,8 @@
  */
 #include "common/output/primary_output.h"
 
+#include <cstdio>
+#include <format>
 #include <optional>
 
 #include "common/output/output_env.h"
@@ -20,6 +22,26 @@
 
 constexpr const char* kFallbackOutput = "eDP-1";
 
+void log_diagnostic(const std::string& message) {
+    std::fprintf(stderr, "primary output: %s\n", message.c_str());
+}
+
+// Says why `tool` gave no listing, or that it failed after it started; quiet after a success.
+void log_tool_problem(const std::string& tool, const Result<process::Finished>& run) {
+    if (!run) {
+        log_diagnostic(std::format("{} could not run: {}; using {}", tool, run.error().message, kFallbackOutput));
+        return;
+    }
+    if (run->success()) return;
+    std::string how = std::format("exited with code {}", run->exit_code);
+    // A child killed at its time-out has a signal too, but the time-out is the cause.
+    if (run->timed_out) how = "timed out";
+    else if (run->term_signal != 0) how = std::format("was ended by signal {}", run->term_signal);
+    std::string detail = run->stderr_text();
+    detail.erase(detail.find_last_not_of('\n') + 1);
+    log_diagnostic(std::format("{} {}{}{}", tool, how, detail.empty() ? "" : ": ", detail));
+}
+
 // Collects candidates as output blocks end: the preferred one wins at once, else the first.
 class CandidatePicker {
 public:
@@ -28,7 +50,10 @@
     bool offer(const std::string& name, bool usable, bool preferred) {
         // Unusable, unnamed and virtual outputs are dropped entirely, so they can neither settle
         // the choice nor become the fallback.
-        if (!usable || name.empty() || name == virtual_name_) return false;
+        if (!usable || name.empty() || name == virtual_name_) {
+            note_dropped(name);
+            return false;
+        }
         if (preferred) {
             chosen_ = name;
             return true;
@@ -38,11 +63,25 @@
         if (!chosen_) chosen_ = name;
         return false;
     }
-    std::string result() const { return chosen_.value_or(kFallbackOutput); }
+    // The choice, or the fallback with a line on standard error that names the dropped outputs.
+    std::string result() const {
+        if (chosen_) return *chosen_;
+        log_diagnostic(std::format("no usable output in the listing (dropped: {}); using {}",
+                                   dropped_.empty() ? "none" : dropped_, kFallbackOutput));
+        return kFallbackOutput;
+    }
 
 private:
+    // Remembers a dropped output and the reason, for the diagnostic only.
+    void note_dropped(const std::string& name) {
+        if (!dropped_.empty()) dropped_ += ", ";
+        if (name.empty()) dropped_ += "(unnamed)";
+        else dropped_ += name + (name == virtual_name_ ? " (virtual)" : " (not active)");
+    }
+
     std::string virtual_name_;
     std::optional<std::string> chosen_;
+    std::string dropped_;
 };
 
 }  // namespace
@@ -70,15 +109,20 @@
 std::string primary_output_name(const OutputEnv& env) {
     const auto name = env.virtual_output_name();
     switch (env.display_backend()) {
-        case DisplayBackend::X11:
-            return x11_primary_output(env).value_or(kFallbackOutput);
+        case DisplayBackend::X11: {
+            const auto primary = x11_primary_output(env);
+            if (!primary) log_diagnostic(std::format("the X11 query found no real output; using {}", kFallbackOutput));
+            return primary.value_or(kFallbackOutput);
+        }
         case DisplayBackend::KdeKwin: {
             auto listing = run_user_tool("kscreen-doctor", {"-o"});
+            log_tool_problem("kscreen-doctor", listing);
             if (!listing) return kFallbackOutput;
             return primary_output_from_kscreen(listing->stdout_text(), name);
         }
         default: {
             auto listing = run_user_tool("wlr-randr", {}, wayland_env(env.user_context()));
+            log_tool_problem("wlr-randr", listing);
             if (!listing) return kFallbackOutput;
             return primary_output_from_wlr_randr(listing->stdout_text(), name);
         }
